The upload fuzz target's recovery phase only sends the range frame as one that may be written again, although a loader that took it has already begun the erase. Fuzz the range frame under its write-once rule too, and the end frame through recovery, so arbitrary answers reach both.

Phase 1 builds the range frame with MakeRange and calls SendRecordWithRecovery without a kind, so the default, RecordRepeatable, applies. The protocol treats that frame differently: a loader that took it has begun the erase and would read a second copy as data, so it belongs under RecordOnce. The loader answers in this phase therefore test the range frame under a rule it should not have, and the phase never asks for a FrameReport. The end frame does not appear here either, although its acceptance has a case of its own: kAcceptedOnReask, when the SFLD already answers the attention byte.

I keep phase 1 as it is, because its repeatable path is still worth fuzzing, and give the two missing exchanges phases 7 and 8. Switching phase 1 to RecordOnce would trade one path for the other. Taking the kind from the top bit of the first byte would tie it to g_pfldMode, which that bit already sets. Phase 7 passes a FrameReport, so the code that fills it runs as well. I assert nothing about the report or the return value: how they relate on every failure path still has to be checked in the recovery code.

The phase count goes from 7 to 9, which changes what some saved inputs mean. A first byte of 0x01 selects phase 1 before and after. 0x07 gives 7 % 7 = 0 today, and gives phase 7 with the new modulus. 0x0D gives 13 % 7 = 6 today and 13 % 9 = 4 afterwards. Inputs whose low seven bits are 0 to 6 keep their phase; many larger values move, so a saved corpus probably needs some fuzzing time to settle again.

The speed choice needs phase 7 as well, since the range frame goes out at 115200 in phase 1. Phase 8 falls to 19200, the speed of the SFLD upload whose end frame it stands for. Useful seeds are first bytes 0x07 and 0x08, each followed by nothing, by a lone REC_WAIT, and by REC_WAIT with REC_ACK; the property to pin down is that the call returns once the line is gone.

@@ -57,6 +57,19 @@
             record.MakeRange(0x10000000, 0x10004ffc);
             SendRecordWithRecovery(handle, record);
             break;
+        case 7: {
+            // The range frame under its own rule: a loader that took it has begun the
+            // erase, so an unanswered one is not written again.
+            FrameReport report;
+            record.MakeRange(0x10000000, 0x10004ffc);
+            SendRecordWithRecovery(handle, record, RecordOnce, &report);
+            break;
+        }
+        case 8:
+            // The end frame, whose answer may come from the SFLD it has just started.
+            record.MakeEnd();
+            SendRecordWithRecovery(handle, record);
+            break;
         case 2:
             WaitForErase(handle);
             break;
@@ -84,8 +97,9 @@
     g_pfldMode = (data[0] & 0x80) != 0;
     g_receiverInfo = ReceiverInfo{};
     g_receiverInfo.speed = 4800;
-    const uint8_t choice = (data[0] & 0x7F) % 7;
-    const int speed = choice <= 2 || choice == 5 ? 115200 : 19200;
+    // Later phases take the next numbers, so that first bytes 0 to 6 keep their phase.
+    const uint8_t choice = (data[0] & 0x7F) % 9;
+    const int speed = choice <= 2 || choice == 5 || choice == 7 ? 115200 : 19200;
     fuzz::RunOverLine(data + 1, size - 1, speed,
                       [choice](PortHandle handle) { Phase(choice, handle); });
     return 0;
